A game benchmark can fail during its timed runs and still pass. If `Measured` or `Reference` throws at the full iteration count, the run reports a normal, often flattering figure and the program exits successfully. Such a run should end in an error that says which method failed and how.

The check before timing has faults too. It refuses a method that answers a negative double and accepts one that answers another value type. It also skips a marked class that asks for zero or fewer iterations without a word; that should stop the program with a message.

`Call` invokes a managed method and gives back its double. When the method throws, or when there is no result, it gives back -1.0 instead. Failure and answer therefore share one channel, and every user of `Call` has to know that a negative number may mean that something went wrong. The two users treat that number differently, and both get it wrong in some case.

`RunMethod` is the worse of the two. Its loop passes the value of `Call` straight to `benchmark::DoNotOptimize` and never looks at it. An exception in a timed call is swallowed, the loop goes on, and `SetItemsProcessed` then credits the run with `state.iterations() * iterations` items. A method that throws early does little work, so the broken benchmark is likely to look faster than the healthy one.

The check at registration does not cover this, because it calls each method with 1 iteration while the timed run uses the count from the attribute. Suppose a class asks for 1000 iterations and `Measured` hits a null reference on its 200th pass. At present `Call(measured, 1)` answers a double that is not negative, and the pair is registered. Each timed call then throws, becomes -1.0 and is dropped, and a time is printed as if all 1000 passes had run.

With the new lines the same class still registers, since one pass works. The first timed call fails, `RunMethod` hands the text "Measured(1000) threw System.NullReferenceException" to `state.SkipWithError`, and the function returns before it sets items or bytes. The benchmark support code already counts runs that end in an error, and the program exits 1 when there are any. Nothing new is needed there: the failure only has to reach it.

At registration the shared channel causes the opposite fault. The condition `Call(measured, 1) < 0.0` also holds for a method that runs properly and answers, say, -3.5. That class is refused with a message that both methods must run and answer a double, which is exactly what they did. Once `Call` reports success separately from the value, -3.5 is simply an answer and the class registers.

There is a third gap in `Call`. It unboxes whatever object comes back and reads it as a double. If `Reference` is declared to return an int, the boxed payload is 4 bytes and the read takes 8, so the value is meaningless. Unless it happens to come out negative, the class passes a check whose message demands a double. Comparing the result's class with `mono_get_double_class()` before unboxing makes the check match the message, and the failure then reads "Reference(1) answered a System.Int32 instead of a double".

I considered keeping the -1.0 and testing for a negative value in the timed loop as well. That would be a smaller change, but it would carry the confusion into the timed runs: a method whose sum turns negative at 1000 iterations would start to fail although nothing is wrong with it. Another number such as NaN as the marker only moves the problem, because a calculation can produce NaN too. A bool with the answer and the reason as out parameters has no such collision, and `ReadBytesPerIteration` next to it already follows that shape.

Accepting negative answers has one consequence to check. If a C# benchmark class returns a negative number on purpose to say that its own set-up failed, it is refused today and would be accepted afterwards. The stated requirement is only that the methods run and answer a double, so throwing is the proper signal for such a class. I still want to look through the benchmark classes for a deliberate negative return before relying on this.

The reason text names the method, the iteration count and the exception's class with its namespace. I leave out the exception's message, because fetching it means calling managed code again through its string conversion and then freeing a runtime string. The class name needs neither. It is less helpful for a `System.TypeInitializationException`, which hides the inner cause, but it still tells the reader where to start.

The cost inside the timed region matters in a benchmark. On the success path the loop gains a class comparison, a store and a branch per call of `Call`, and one such call covers all the iterations the class asks for. The strings are built only on the failure path, after which the run has no figure to protect. `Measured` and `Reference` go through the same code, so the comparison between them stays fair.

The remaining silent case is in `BenchmarkIterations`. It answers 0 for a class without the attribute, and the registration loop skips every class for which `iterations <= 0`. A class marked with 0 or -5 iterations is thus treated as if it were not marked at all, although the comment at the top promises two figures for every marked class. I separate the two questions: the function answers whether the class is marked, and hands the count out beside that.

An unmarked class is still skipped, which must hold because the loop walks all the types of the assembly. A marked class with 0 iterations now prints that `[GameBenchmark]` must ask for at least one iteration, together with the count it found, and registration answers -1. That is the same outcome as for a class without its methods. A missing method also gets its own message now, so that it is not confused with a method that exists but fails.

Two comments have to follow the code. The one above `RegisterGameBenchmarks` lists what leads to -1 and gains the iteration count. The one at the top of the source describes what a run reports, so it should also say that a run whose method throws or answers no double ends in an error. The benchmark names, the millisecond unit and the `managed_bytes_per_frame` counter of a successful run are left alone, so anything that reads those figures finds them where it did before.

A test should pin down the cases with small benchmark classes. One throws only above 1 iteration, and must register, end its run in an error and make the program exit 1. One answers -3.5 and must produce both figures. One returns an int, and one asks for 0 iterations; both must stop the program before timing, with the class named in the message. An ordinary pair must go on reporting its items and, where it has the field, its bytes.

@@ -2,7 +2,8 @@
 // loaded as the player loads them: every class marked [GameBenchmark] gives two figures, its
 // `Measured` method (the game's code) beside its `Reference` method (a plain loop doing the same
 // work), timed in the same run. A class with a static `bytesPerIteration` also reports the managed
-// bytes its measured method allocated per iteration.
+// bytes its measured method allocated per iteration. A run whose method throws or answers no double
+// ends in an error, and the program then exits 1.
 #include "bench/Support/BenchmarkRun.h"
 
 #include "bench/Support/ManagedBenchRuntime.h"
@@ -33,14 +34,46 @@
 
 namespace
 {
-double Call(MonoMethod* method, int iterations)
+// A managed class's name with its namespace, for messages ("System.NullReferenceException").
+std::string FullClassName(MonoClass* klass)
+{
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    const std::string name = mono_class_get_name(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// A call as messages show it ("Measured(1000)").
+std::string CallText(MonoMethod* method, int iterations)
+{
+    return std::string(mono_method_get_name(method)) + "(" + std::to_string(iterations) + ")";
+}
+
+// Calls a benchmark method. False when it throws or answers anything but a double, with the reason
+// in `failure`; any double, a negative one too, is an answer. The texts are made only on failure,
+// since this runs inside the timed loop.
+bool Call(MonoMethod* method, int iterations, double* answer, std::string* failure)
 {
     void* args[1] = {&iterations};
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
-    if (exception != nullptr || result == nullptr)
-        return -1.0;
-    return *static_cast<double*>(mono_object_unbox(result));
+    if (exception != nullptr)
+    {
+        *failure = CallText(method, iterations) + " threw " + FullClassName(mono_object_get_class(exception));
+        return false;
+    }
+    if (result == nullptr)
+    {
+        *failure = CallText(method, iterations) + " answered nothing";
+        return false;
+    }
+    MonoClass* type = mono_object_get_class(result);
+    if (type != mono_get_double_class())
+    {
+        *failure = CallText(method, iterations) + " answered a " + FullClassName(type) + " instead of a double";
+        return false;
+    }
+    *answer = *static_cast<double*>(mono_object_unbox(result));
+    return true;
 }
 
 // The class's static `bytesPerIteration` (double) after a run, when it has one: the managed bytes
@@ -56,27 +89,37 @@
 
 void RunMethod(benchmark::State& state, MonoMethod* method, int iterations, MonoClass* reportsBytes)
 {
+    double answer = 0.0;
+    std::string failure;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Call(method, iterations));
+    {
+        // A failed call has not done the work: its time must not stand as a figure.
+        if (!Call(method, iterations, &answer, &failure))
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
     state.SetItemsProcessed(state.iterations() * iterations);
     double bytes = 0.0;
     if (ReadBytesPerIteration(reportsBytes, &bytes))
         state.counters["managed_bytes_per_frame"] = bytes;
 }
 
-// The iterations a [GameBenchmark] class asks for; 0 when the class carries no such attribute.
-int BenchmarkIterations(MonoClass* klass, MonoClass* attribute)
+// Whether the class is marked [GameBenchmark]; when it is, `iterations` gets the count it asks for,
+// as written there (the caller checks it).
+bool ReadBenchmarkIterations(MonoClass* klass, MonoClass* attribute, int* iterations)
 {
     MonoCustomAttrInfo* attributes = mono_custom_attrs_from_class(klass);
     if (attributes == nullptr)
-        return 0;
+        return false;
     MonoObject* marker = mono_custom_attrs_get_attr(attributes, attribute);
     mono_custom_attrs_free(attributes);
     if (marker == nullptr)
-        return 0;
-    int iterations = 0;
-    mono_field_get_value(marker, mono_class_get_field_from_name(attribute, "iterations"), &iterations);
-    return iterations;
+        return false;
+    mono_field_get_value(marker, mono_class_get_field_from_name(attribute, "iterations"), iterations);
+    return true;
 }
 
 // A headless graphics device and the managers a camera renders with, for the benchmarks that draw
@@ -89,8 +132,9 @@
     return true;
 }
 
-// Registers the pair of every benchmark class; answers how many classes, -1 on a class that lacks
-// its methods or whose methods fail when first run (so that a broken benchmark does not pass).
+// Registers the pair of every benchmark class; answers how many classes, -1 on a class that asks
+// for no iterations, lacks its methods or whose methods fail when first run (so that a broken
+// benchmark does not pass). A method that fails only at the full count fails its timed run.
 int RegisterGameBenchmarks(MonoImage* image)
 {
     MonoClass* attribute = mono_class_from_name(image, "", "GameBenchmarkAttribute");
@@ -101,16 +145,30 @@
     for (int row = 1; row < rows; row++)
     {
         MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | static_cast<uint32_t>(row + 1));
-        const int iterations = klass != nullptr ? BenchmarkIterations(klass, attribute) : 0;
-        if (iterations <= 0)
+        int iterations = 0;
+        if (klass == nullptr || !ReadBenchmarkIterations(klass, attribute, &iterations))
             continue;
         const std::string name = mono_class_get_name(klass);
+        if (iterations <= 0)
+        {
+            std::fprintf(stderr, "%s: [GameBenchmark] must ask for at least one iteration, not %d\n", name.c_str(),
+                         iterations);
+            return -1;
+        }
         MonoMethod* measured = mono_class_get_method_from_name(klass, "Measured", 1);
         MonoMethod* reference = mono_class_get_method_from_name(klass, "Reference", 1);
+        if (measured == nullptr || reference == nullptr)
+        {
+            std::fprintf(stderr, "%s: Measured(int) and Reference(int) must both exist\n", name.c_str());
+            return -1;
+        }
         // Both are compiled (and checked) before anything is timed.
-        if (measured == nullptr || reference == nullptr || Call(measured, 1) < 0.0 || Call(reference, 1) < 0.0)
-        {
-            std::fprintf(stderr, "%s: Measured(int) and Reference(int) must both run and answer a double\n", name.c_str());
+        double answer = 0.0;
+        std::string failure;
+        if (!Call(measured, 1, &answer, &failure) || !Call(reference, 1, &answer, &failure))
+        {
+            std::fprintf(stderr, "%s: Measured(int) and Reference(int) must both run and answer a double: %s\n",
+                         name.c_str(), failure.c_str());
             return -1;
         }
         benchmark::RegisterBenchmark(("BM_" + name + "/measured").c_str(), RunMethod, measured, iterations, klass)
